The device-service fuzz target promises that kept texts stay terminated, but for answers with repeated entries it barely looks at them. For NTP servers, DNS servers and search domains it checks only the last slot, which an answer with a single entry leaves empty. For network interface addresses and Wi-Fi settings, zero configuration addresses, scopes and scanned Wi-Fi networks it checks the counts but not the entries' texts, and default gateway addresses are not checked at all. An unterminated entry there goes unnoticed. Please have the target abort on one, with the existing count checks kept.

The target is meant to abort when a parser keeps a text without its terminator. For answers that carry repeated entries, the present checks mostly stop one step short of that. TERMINATED(ntp.NTP[1]) looks at the second NTP row only, and the DNS lines look at dns.DNS[1] and dns.SearchDomain[3] only. In the interface loop, the four counts and the token are checked, but no address text is.

The comment above the NTP check gives the reason for choosing the second slot: a parser that handles only its first entry properly is caught that way. That is true, but the opposite case is lost. The first slot is the one an ordinary answer fills, and nothing verifies it. Since run hands the parser a cleared record, a slot that was never written consists of zeros and passes the check trivially.

Take an answer with one NTP server whose name is longer than a row. NTP has two rows of 100 bytes. Suppose a faulty parser copies exactly 100 non-zero bytes into NTP[0] and no terminator. Today NTP[1] is still all zeros, so TERMINATED(ntp.NTP[1]) passes and the input looks harmless. With a loop over both rows, the check fails at s equal to 0 and the target aborts on that input.

A memory checker is unlikely to make up for this. The rows of NTP are adjacent inside one record, so a copy that runs from row 0 into row 1 stays within the same object, and such tools generally watch the bounds of whole objects. If the spilled text ends with a NUL in row 1, the present check passes as well. Looking at row 0 separately is what exposes the mistake.

The DNS answer has the same weakness with more slots. SearchDomain has four rows, so an answer with three domains never touches SearchDomain[3], and the only search domain check then tests an empty row. I loop over ONVIF_MAX_SEARCH_DOMAINS and ONVIF_MAX_DNS instead. These records have no count of entries, so the array dimension is the natural bound, and an empty row is validly terminated. The old slots stay covered because the loops include them.

The default gateway answer has the same shape: two rows per address family and no count. At present its record is parsed and then left alone, so I check both families in one loop over ONVIF_MAX_GATEWAYS. It sits right before the zero configuration answer, whose count is compared with ONVIF_MAX_ZERO_CONF_ADDRS but whose addresses are not looked at. There I add the interface token and a loop over the addresses.

Where a record has a count, I use that count as the loop bound rather than the capacity. The entries from the count onward are not part of the answer, and the target should judge only what the parser claims to have kept. This makes the order important: the count check must come before the loop that relies on it. With a zero configuration count of 5, the existing CHECK aborts first, because the array holds 4 addresses, so the harness itself never reads beyond the array.

The interface record needs the most work. It holds IPv4 addresses, IPv6 addresses, IPv6 link-local addresses and Wi-Fi configurations, each with its own count, as well as single texts such as the name and the hardware address. Writing all of that inside the loop in all_parsers would bury the sequence of parser calls. I therefore move the per-interface checks into a helper, check_interface, which takes one record by const reference. The four count checks and the token check move along unchanged and stay at its top.

As a second example, consider one interface with IPv4.count equal to 1 whose address fills all 32 bytes without a NUL. Today 1 is within ONVIF_MAX_IF_ADDRS, the token is fine and the loop moves on. With the helper, the loop over IPv4.address fails at index 0. A correct record with the address "192.168.1.10" and a count of 1 passes both before and after, since the terminator follows the twelve characters.

Optional parts need no flag tests. The record types promise that records are zeroed on creation and that texts in fixed arrays are kept terminated with at most size - 1 characters. An absent link-local address, passphrase or BSSID is therefore an empty string and passes. Testing the flags first would be weaker, because it would skip a field that a parser damaged without setting its flag. The same promise is why the stricter checks should hold for the parsers as they stand, including after a refused answer that leaves a record partly filled.

For scopes, I add a loop up to scopes.count after its existing bound check, reading ScopeItem of each entry. For scanned networks, the loop over the list already exists and checks three counts. Those counts belong to arrays of enumeration values, so there is no text in them to inspect, but the SSID and BSSID of each network are fixed arrays, and I check both there. The SSID buffer is 32 bytes, which makes it a likely place for an off-by-one error, since a network name may itself be 32 bytes long.

The comment about the second slot becomes false, so it has to explain why all rows are read instead. Nothing else needs to follow: the lists are still freed after their checks, and the parsers are called in the same order with the same records. The useful inputs for this target are answers with a single overlong entry, with a full set of entries, and with more entries than a record can hold. The first kind is the one that the present checks let through when a parser gets it wrong.

@@ -56,6 +56,35 @@
         TERMINATED(c.provisioning.Source[i].VideoSourceToken);
 }
 
+// One interface of the list. The counts are checked first, because the loops after them use them
+// as their bounds. Optional parts are read whatever their flags say: a part that was not given is
+// still zero from the creation of the record, so its texts are empty and pass.
+static void check_interface(const ONVIF_NetworkInterface& i)
+{
+    CHECK(i.IPv4.count <= ONVIF_MAX_IF_ADDRS);
+    CHECK(i.IPv6.count <= ONVIF_MAX_IF_ADDRS);
+    CHECK(i.IPv6.LinkLocal_count <= ONVIF_MAX_IF_ADDRS);
+    CHECK(i.Extension.Dot11_count <= ONVIF_MAX_DOT11);
+    TERMINATED(i.token);
+    TERMINATED(i.Info.Name);
+    TERMINATED(i.Info.HwAddress);
+    for (uint32_t a = 0; a < i.IPv4.count; a++)
+        TERMINATED(i.IPv4.address[a].Address);
+    TERMINATED(i.IPv4.LinkLocal.Address);
+    for (uint32_t a = 0; a < i.IPv6.count; a++)
+        TERMINATED(i.IPv6.address[a].Address);
+    for (uint32_t a = 0; a < i.IPv6.LinkLocal_count; a++)
+        TERMINATED(i.IPv6.LinkLocal[a].Address);
+    for (uint32_t d = 0; d < i.Extension.Dot11_count; d++) {
+        const ONVIF_Dot11Configuration& dot11 = i.Extension.Dot11[d];
+        TERMINATED(dot11.SSID);
+        TERMINATED(dot11.Alias);
+        TERMINATED(dot11.Security.PSK.Key);
+        TERMINATED(dot11.Security.PSK.Passphrase);
+        TERMINATED(dot11.Security.Dot1X);
+    }
+}
+
 static void all_parsers(XML_NODE* n)
 {
     static ONVIF_CAPABILITIES caps;     // large: keep it off the stack
@@ -87,28 +116,27 @@
 
     tds_GetNetworkInterfaces_RES ni;
     run(onvif_parse_tds_GetNetworkInterfaces, n, &ni);
-    for (ONVIF_NetworkInterface* i = ni.NetworkInterfaces; i; i = i->next) {
-        CHECK(i->IPv4.count <= ONVIF_MAX_IF_ADDRS);
-        CHECK(i->IPv6.count <= ONVIF_MAX_IF_ADDRS);
-        CHECK(i->IPv6.LinkLocal_count <= ONVIF_MAX_IF_ADDRS);
-        CHECK(i->Extension.Dot11_count <= ONVIF_MAX_DOT11);
-        TERMINATED(i->token);
-    }
+    for (ONVIF_NetworkInterface* i = ni.NetworkInterfaces; i; i = i->next)
+        check_interface(*i);
     onvif_free_NetworkInterfaces(&ni.NetworkInterfaces);
 
     tds_SetNetworkInterfaces_RES sni;
     run(onvif_parse_tds_SetNetworkInterfaces, n, &sni);
     tds_GetNTP_RES ntp;
     run(onvif_parse_tds_GetNTP, n, &ntp);
-    // The second slot is the one checked, so a parser that handles only its first entry properly
-    // is caught; the DNS checks below do the same with later slots.
-    TERMINATED(ntp.NTP[1]);
+    // All slots are checked. An answer with one server fills only the first, and the second then
+    // still holds the zeros from run, so it alone would prove nothing. The record has no count,
+    // and an unused slot passes as an empty text. The DNS and gateway checks below do the same.
+    for (uint32_t s = 0; s < ONVIF_MAX_NTP; s++)
+        TERMINATED(ntp.NTP[s]);
     tds_GetHostname_RES hn;
     run(onvif_parse_tds_GetHostname, n, &hn);
     tds_GetDNS_RES dns;
     run(onvif_parse_tds_GetDNS, n, &dns);
-    TERMINATED(dns.DNS[1]);
-    TERMINATED(dns.SearchDomain[3]);
+    for (uint32_t s = 0; s < ONVIF_MAX_DNS; s++)
+        TERMINATED(dns.DNS[s]);
+    for (uint32_t s = 0; s < ONVIF_MAX_SEARCH_DOMAINS; s++)
+        TERMINATED(dns.SearchDomain[s]);
     tds_GetDynamicDNS_RES ddns;
     run(onvif_parse_tds_GetDynamicDNS, n, &ddns);
     tds_GetNetworkProtocols_RES np;
@@ -117,9 +145,16 @@
     run(onvif_parse_tds_GetDiscoveryMode, n, &dm);
     tds_GetNetworkDefaultGateway_RES gw;
     run(onvif_parse_tds_GetNetworkDefaultGateway, n, &gw);
+    for (uint32_t s = 0; s < ONVIF_MAX_GATEWAYS; s++) {
+        TERMINATED(gw.NetworkGateway.IPv4Address[s]);
+        TERMINATED(gw.NetworkGateway.IPv6Address[s]);
+    }
     tds_GetZeroConfiguration_RES zc;
     run(onvif_parse_tds_GetZeroConfiguration, n, &zc);
     CHECK(zc.count <= ONVIF_MAX_ZERO_CONF_ADDRS);
+    TERMINATED(zc.InterfaceToken);
+    for (uint32_t s = 0; s < zc.count; s++)
+        TERMINATED(zc.Addresses[s]);
     tds_GetEndpointReference_RES ep;
     run(onvif_parse_tds_GetEndpointReference, n, &ep);
     tds_SendAuxiliaryCommand_RES aux;
@@ -142,6 +177,8 @@
     static tds_GetScopes_RES scopes;
     run(onvif_parse_tds_GetScopes, n, &scopes);
     CHECK(scopes.count <= ONVIF_MAX_SCOPES);
+    for (uint32_t s = 0; s < scopes.count; s++)
+        TERMINATED(scopes.Scopes[s].ScopeItem);
 
     tds_StartFirmwareUpgrade_RES fw;
     run(onvif_parse_tds_StartFirmwareUpgrade, n, &fw);
@@ -159,6 +196,8 @@
     tds_ScanAvailableDot11Networks_RES nets;
     run(onvif_parse_tds_ScanAvailableDot11Networks, n, &nets);
     for (ONVIF_Network* w = nets.Networks; w; w = w->next) {
+        TERMINATED(w->SSID);
+        TERMINATED(w->BSSID);
         CHECK(w->AuthAndMangementSuite_count <= ONVIF_MAX_DOT11_SUITES);
         CHECK(w->PairCipher_count <= ONVIF_MAX_DOT11_SUITES);
         CHECK(w->GroupCipher_count <= ONVIF_MAX_DOT11_SUITES);
